inspectArchive accepts an archive that names the same file twice, or that uses one path both as a file and as a folder, although an extraction never replaces an existing file and so cannot create both. A caller that inspects first is told that the archive is fine, and gets a file list that cannot be produced. Such an archive should come back as NotAnArchive when the clashing paths are spelled identically. Repeated folders must stay acceptable, in any entry order, and an archive that fails inspection today should keep the status it gets now.

inspectArchive looks at entries one at a time. For each one, the callback passed to forEachEntry runs checkEntry, returns early for a folder, checks the local header through locateEntryData, takes entry.size from the budget and appends path.parts to files. Nothing in that sequence relates one entry's path to another's. Two entries can each be valid alone and still be impossible to create together, and the callback has no place where that would show.

This matters because of what inspection promises. Its declaration says that it makes the checks extractArchive makes before and while it writes, short of inflating. The extraction target's createFile is documented as never replacing a file and returning nullptr on failure. A second entry for the same file therefore probably fails halfway through an extraction, after inspection has already approved the archive.

Take an archive with two valid stored entries, both named "a.txt". Under the present lines the callback runs twice, files ends up holding "a.txt" twice, and inspectArchive returns Status::Ok. The same happens with a file "docs" followed by "docs/readme.txt": both are listed and the result is Ok, although "docs" cannot be a file and a folder at once.

Comparing each new path with the contents of files would catch the first example but not the second, because files holds whole file paths and no folders. It would also be quadratic in the number of entries. A set of whole paths with every parent prefix would cover both examples, but a deeply nested name would then be stored again at each level, so one long name could take far more memory than its own length.

I therefore keep each component once, keyed by the id of the folder that contains it, in a std::map inside a small class, PathClaims. The root has id 0, and each new component gets the map's size plus one, so ids never repeat. The stored data grows with the number of components, which is close to what files already holds for regular files. The structure is also flat, so a deep path causes no deep recursion when it is destroyed.

The rule is short: a component that is already present is acceptable only if it was a folder before and is needed as a folder now. For "a.txt" twice, the first claim stores the pair of 0 and "a.txt" as a file with id 1. The second claim finds that node while asking for a file, so it returns false. For "docs" and then "docs/readme.txt", the second claim needs "docs" as a folder, finds a file, and returns false as well.

Order must not matter. If "docs/readme.txt" comes first, "docs" is stored as a folder with id 1 and "readme.txt" as a file with id 2. A later file entry "docs" then asks for a file where a folder stands and is refused. In contrast, "docs/", "docs/a.txt" and "docs/b.txt" remain fine, because the shared "docs" is a folder each time. A repeated "docs/" entry is fine too, which matches makeDirectories, where existing directories are allowed.

Folder entries have to take part, and today they leave the callback on the same line that handles a failed checkEntry. I split that condition: a failed check still returns at once, then the path is claimed, and then a folder returns before its local header is read. Without the split, a folder entry "docs/" and a file entry "docs" would not be seen as a clash unless some other entry lay below that folder.

I do not want to return from the callback at the first clash. That would hide a later failure that callers are told about today, and an archive with both problems would change its status. The callback only remembers the clash, and the result of forEachEntry is returned first whenever it is not Ok. Only an archive that would otherwise pass can get the new answer. After the first clash no more paths are claimed, since the answer is already settled and the failed claim may have left the record incomplete.

For the status I choose NotAnArchive. Its description covers directory records that do not hold together, and that is exactly the situation here. WriteFailed would be closer to what an extraction probably reports, but inspection writes nothing, and that status is meant to follow the error of the I/O side. UnsafeName would blame a single name, while each name is acceptable by itself. A new status would have to be declared outside this code and is not needed.

Components are compared exactly, including letter case. "A.txt" and "a.txt" meet on some file systems and not on others, and inspectArchive receives a NameDecoder but no target that could tell it which rule applies. Folding case here could reject an archive that a given target extracts without trouble, so those two names pass as they do now. On a clash, files still holds the collected paths, including the repeated one. Callers should not use it unless the status is Ok.

Tests should pin down the two examples above, the "docs" pair in reverse order, and a folder entry "docs/" together with a file "docs". They should also confirm that repeated folder entries and several files below one folder still give Ok with the same file list as before. One more case is worth having: a duplicate "a.txt" followed by an entry that checkEntry rejects as Unsupported must still return Unsupported, because that guards the order in which the two results are reported.

@@ -4,12 +4,15 @@
  * anything. locateCentralDirectory runs first; the DirectoryLocation it fills bounds
  * CentralDirectoryReader, and its offset is the limit below which every local header and its data
  * must lie in locateEntryData. Each offset and length taken from the file goes through fitsWithin
- * before it is read. inspectArchive chains these steps for every entry, and any failure comes back
- * as a Status.
+ * before it is read. inspectArchive chains these steps for every entry and then rejects an archive
+ * whose entries need the same path in ways that cannot all be created. Any failure comes back as a
+ * Status.
  */
 #include "zipdirectory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zipcore {
 namespace {
@@ -21,6 +24,8 @@
 // bits of the external attributes.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+// Id that PathClaims gives to the directory all entries are placed in; other ids start at 1.
+constexpr std::size_t kRootFolderId = 0;
 
 }  // namespace
 
@@ -270,6 +275,48 @@
     return Status::Ok;
 }
 
+// ---- inspection -------------------------------------------------------------------------------
+
+namespace {
+
+// The files and folders that the entries seen so far would create. An extraction never replaces a
+// file, so a path can be used again only as a folder.
+//
+// Each component is kept once, under the id of the folder that holds it: "a/b.txt" gives
+// {root, "a"} and {id of "a", "b.txt"}. The memory used grows with the components of the names,
+// and no path is stored again for each level below it.
+class PathClaims {
+public:
+    // Adds the entry's path and the folders above it. False when a file is already where the path
+    // needs a file or a folder, or a folder is already where it needs a file; the claims may then
+    // be incomplete. Components are compared exactly, letter case included, because whether two
+    // spellings meet depends on the file system extracted to.
+    bool claim(const EntryPath& path);
+
+private:
+    struct Node {
+        std::size_t id;
+        bool isFile;
+    };
+    std::map<std::pair<std::size_t, std::u16string>, Node> nodes_;
+};
+
+bool PathClaims::claim(const EntryPath& path) {
+    std::size_t folder = kRootFolderId;
+    for (std::size_t i = 0; i < path.parts.size(); ++i) {
+        // Every component is a folder, except the last one of a file's path.
+        const bool isFile = !path.isDirectory && i + 1 == path.parts.size();
+        // Nodes are never removed, so the size gives each new one an unused id.
+        const Node fresh{nodes_.size() + 1, isFile};
+        const auto [found, added] = nodes_.try_emplace(std::make_pair(folder, path.parts[i]), fresh);
+        if (!added && (isFile || found->second.isFile)) return false;
+        folder = found->second.id;
+    }
+    return true;
+}
+
+}  // namespace
+
 Limits defaultLimits() { return Limits{kMaxEntries, kMaxInflatedBytes}; }
 
 Status inspectArchive(RandomAccessSource& archive, NameDecoder& names, const Limits& limits,
@@ -283,10 +330,16 @@
     // One budget covers every entry; each regular file's declared uncompressed size is taken from
     // it.
     std::uint64_t budget = limits.maxInflatedBytes;  // spent on declared sizes
-    return forEachEntry(archive, location, names, [&](const CentralEntry& entry, const EntryPath& path) {
+    // A clash is only noted during the walk, so that a failure of any entry is reported before it.
+    PathClaims claims;
+    bool clash = false;
+    status = forEachEntry(archive, location, names, [&](const CentralEntry& entry, const EntryPath& path) {
         Status checked = checkEntry(entry, path);
+        if (checked != Status::Ok) return checked;
+        // One clash settles the result; no path is claimed after it.
+        clash = clash || !claims.claim(path);
         // Folders return here, before their local headers are read.
-        if (checked != Status::Ok || path.isDirectory) return checked;
+        if (path.isDirectory) return checked;
         std::uint64_t dataOffset = 0;
         checked = locateEntryData(archive, entry, location, dataOffset);
         if (checked != Status::Ok) return checked;
@@ -296,6 +349,9 @@
         files.push_back(path.parts);
         return Status::Ok;
     });
+    if (status != Status::Ok) return status;
+    // Each entry is sound by itself, but the directory asks for files that cannot exist together.
+    return clash ? Status::NotAnArchive : Status::Ok;
 }
 
 }  // namespace zipcore
